The folder tests for pool containers load the default folder only. PoolContainer::LoadAll also accepts a folder name, and no test calls it that way. Add coverage for a named folder:

- Its containers come back in plain byte order of the file names.
- Containers in the default folder stay out of the result.
- Subfolders, dot files and files that are not .json are passed over without an error.
- A folder that does not exist gives an empty list and one error line.

The default resource root must come back after each folder test, however that test ends, so that one failure cannot mislead later tests.

The existing scratch-folder test calls PoolContainer::LoadAll() with no argument, so it exercises the default, Data/Pools. The header gives LoadAll a folder parameter, and the comments there and on Resources promise more than that test checks. They promise plain byte order of names, no descent into subfolders, no dot files, no files without the loader's extension, and an empty list plus an error line for a missing folder. A regression in the folder argument could therefore pass unnoticed here.

The fixture files in that test are a.json, b.json and c.json, with b.json broken on purpose. These names sort the same way under almost any rule, so the test says little about which order is used. Names such as 2.json and 10.json tell the rules apart: byte order puts 10.json first, while numeric order puts 2.json first. Resources documents exactly this pair, so I can rely on it.

Before I add cases, the setup needs attention. The present test clears a scratch folder, points the process-wide root at it, loads, and then restores the root by hand before its first assertion. Its own comment explains why: a failed ASSERT returns from the test at once. The pattern works, but each new test would have to repeat it in the right order. It also has a hole, because an exception thrown between SetRoot and ResetRoot skips the restoration.

A googletest fixture fits this better than more copies of those lines. SetUp empties the scratch folder, creates it and sets the root, while TearDown resets the root and deletes the folder. TearDown runs after a failed ASSERT, and also after an exception that googletest catches in the test body. Assertions can then stand wherever they read best. A small guard object with a destructor would also work, but it needs deleted copy operations and a non-throwing cleanup, and the fixture gives the same guarantee with less code.

The fixture takes the existing suite name, PoolContainerAssets, so the current tests keep their full names. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the test of the shipped containers has to become a TEST_F as well. That test still points the root at the assets folder itself, which simply replaces the scratch root set a moment earlier. Having TearDown reset the root once more is harmless, because ResetRoot only returns to the default search.

One fixed scratch folder name is no longer enough once several tests use it. If the runner starts each test as its own process and runs them in parallel, which I have not checked, one test could delete files that another is about to read. I therefore build the folder name from the current test's name. Googletest sets the current test info before it constructs the fixture, so a member initializer can use it. I call the member root, so the lines that write the existing files can stay as they are.

The first new test puts a valid container with the id "default" in Data/Pools, and 2.json and 10.json with the ids "two" and "ten" in Mods/Pools. It then loads "Mods/Pools" and expects two containers, "ten" followed by "two". If LoadAll ignored its argument, it would return the single "default" container and the size check would stop the test. If it sorted by number, "two" would come first and both id checks would fail.

The same folder also holds .draft.json, notes.txt and Nested/3.json, each containing just []. FromJson refuses a top-level array, so reading any of these files would log an error, and the test expects no errors at all. That is stricter than giving them valid content and relying on the container count alone. The notes.txt case depends on RegisterLoader passing ".json" as the extension. The header describes it as the loader of .json pool containers, so this is probably so, but I should confirm it in the implementation.

The second new test leaves the scratch root empty and loads "Mods/Pools" from it. Resources documents an empty list and an error line for this case, so the test expects an empty result and an error count of 1. I leave the wording of the message unchecked, because the documentation does not say what the line contains. The present scratch-folder test creates Data/Pools before it loads, so it never reaches this path.

The existing assertions on containers "a" and "c" and on the logged b.json path stay as they are, and that test still calls LoadAll without an argument, so the default folder remains covered. The comment at the top of the file tells the folder tests to restore the root themselves, which stops being accurate, so it has to name the fixture instead. No new include is needed, since the fixture uses headers that the present test already relies on.

@@ -2,8 +2,8 @@
  * Checks how pool definitions are read, first from JSON text and then from a folder of files.
  * Parsing reports failure through an empty optional and an error text that names the bad element
  * by its path. Loading a folder builds on that: a file that fails to parse is logged and left out,
- * and the rest are returned. The folder tests redirect the process-wide resource root, so they
- * must put it back before they finish.
+ * and the rest are returned. The folder tests redirect the process-wide resource root, and their
+ * fixture puts it back after each of them.
  */
 #include "core/pool/PoolContainer.h"
 
@@ -19,6 +19,28 @@
 
 namespace PoolSystem {
 namespace {
+
+// Gives each folder test an empty resource root of its own. The default root comes back in TearDown,
+// which runs even when a failed ASSERT ends the test early, so later tests never read from this folder.
+class PoolContainerAssets : public testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an aborted earlier run may have left, since an extra file would change the counts.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        Engine::Resources::SetRoot(root);
+    }
+
+    void TearDown() override {
+        Engine::Resources::ResetRoot();
+        std::filesystem::remove_all(root);
+    }
+
+    // Named after the test, so that tests running at the same time in separate processes do not share it.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / (std::string("glimmet_pool_container_tests_") +
+                                                  testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(PoolContainerJson, ReadsEntriesInOrder) {
     std::string error;
@@ -65,11 +87,7 @@
     }
 }
 
-TEST(PoolContainerAssets, LoadAllReadsTheFolderAndSkipsBrokenFiles) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "glimmet_pool_container_tests";
-    // Clears what an aborted earlier run may have left, since an extra file would change the count
-    // below.
-    std::filesystem::remove_all(root);
+TEST_F(PoolContainerAssets, LoadAllReadsTheFolderAndSkipsBrokenFiles) {
     std::filesystem::create_directories(root / "Data/Pools");
     // Each stream is a temporary that closes at the end of its statement, so the files are fully
     // written before they are loaded.
@@ -77,12 +95,7 @@
     std::ofstream(root / "Data/Pools/b.json") << R"({"PoolDataList": [{"TemplateId": ""}]})";
     std::ofstream(root / "Data/Pools/c.json") << R"({"PoolDataList": [{"TemplateId": "c", "Template": "C"}]})";
     Engine::CapturingLogSink log;
-    Engine::Resources::SetRoot(root);
     const std::vector<PoolContainer> containers = PoolContainer::LoadAll();
-    // Restored before the assertions, because a failed ASSERT returns from the test at once and
-    // would leave later tests reading from this folder.
-    Engine::Resources::ResetRoot();
-    std::filesystem::remove_all(root);
 
     ASSERT_EQ(2u, containers.size());
     EXPECT_EQ("a", containers[0].PoolDataList.at(0).TemplateId);
@@ -91,7 +104,33 @@
     EXPECT_TRUE(log.ContainsSubstring("PoolDataList[0].TemplateId: expected non-empty text"));
 }
 
-TEST(PoolContainerAssets, TheShippedContainersParse) {
+TEST_F(PoolContainerAssets, LoadAllReadsOnlyTheJsonFilesOfANamedFolder) {
+    std::filesystem::create_directories(root / "Data/Pools");
+    std::filesystem::create_directories(root / "Mods/Pools/Nested");
+    std::ofstream(root / "Data/Pools/a.json") << R"({"PoolDataList": [{"TemplateId": "default", "Template": "A"}]})";
+    std::ofstream(root / "Mods/Pools/2.json") << R"({"PoolDataList": [{"TemplateId": "two", "Template": "A"}]})";
+    std::ofstream(root / "Mods/Pools/10.json") << R"({"PoolDataList": [{"TemplateId": "ten", "Template": "A"}]})";
+    // None of these is a valid container, so reading one by mistake would log an error.
+    std::ofstream(root / "Mods/Pools/.draft.json") << "[]";
+    std::ofstream(root / "Mods/Pools/notes.txt") << "[]";
+    std::ofstream(root / "Mods/Pools/Nested/3.json") << "[]";
+    Engine::CapturingLogSink log;
+    const std::vector<PoolContainer> containers = PoolContainer::LoadAll("Mods/Pools");
+
+    // Names sort as plain bytes, so 10.json comes before 2.json.
+    ASSERT_EQ(2u, containers.size());
+    EXPECT_EQ("ten", containers[0].PoolDataList.at(0).TemplateId);
+    EXPECT_EQ("two", containers[1].PoolDataList.at(0).TemplateId);
+    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Error));
+}
+
+TEST_F(PoolContainerAssets, LoadAllReportsAMissingFolder) {
+    Engine::CapturingLogSink log;
+    EXPECT_TRUE(PoolContainer::LoadAll("Mods/Pools").empty());
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+}
+
+TEST_F(PoolContainerAssets, TheShippedContainersParse) {
     Engine::CapturingLogSink log;
     Engine::Resources::SetRoot(std::filesystem::path(GLIMMET_SOURCE_DIR) / "assets");
     const std::vector<PoolContainer> containers = PoolContainer::LoadAll();
